The page button tests in frmMainPageSwitchTest.cpp follow one fixed walk through the pages, so a frame left visible on any other route goes unnoticed. Extend them for a new database. Going from each page to each page must leave only the target frame shown, and each page button must hide an open data view. Each of the four page fillers must run while the earlier page is still shown, and must leave that page in place if it fails. A pending log tree rebuild must wait for the Data button. Refused exits and out-of-range indices must keep whichever page is shown.

The page switch has a simple contract: a button refreshes its page and then shows that page's frame alone. What makes it easy to break is the state it starts from. Hiding the old frame depends on which frame was visible before the click, so a check of the contract is only as good as the set of starting pages it uses.

The present EachButtonShowsItsFrameAlone clicks buttons 2, 0, 1, 3, 4, 6 and 0 in that order. That makes seven clicks out of the 36 combinations of a starting page and a target page. Each target except page 0 is reached from just one other page, and no button is clicked while its own page is already up.

Suppose the switch forgot to hide frame 6 when button 1 is clicked. The present list leaves page 6 only through button 0, so it never makes that move and the test passes. With a loop over all pairs, the step from button 6 to button 1 gives shownFrames the result 1 and 6 where only 1 is expected. The message then names both buttons, so the failing route is clear at once.

I therefore want one table of pages that the tests share. Button and frame numbers differ for two pages: button 3 shows frame 4 and button 4 shows frame 5. Repeating those pairs in several loops invites mistakes, so named Page constants and a kPages array hold them once. Button 5 stays out of the array because it is Exit, and frame 3 stays out because no button shows it.

The alternative is to lengthen the hand-written click list until it covers every route. That would keep the code shape, but a reader could not tell whether the list is complete, and a new page would need several new entries in the right order. Two nested loops over kPages are complete by construction, and the cost is a few dozen clicks on a window that is never shown.

Frame 3, the data view, needs its own test. The present code makes it visible and then clicks only button 1. I repeat that for every page button, and I return to page 0 before each round. Every button then meets the same two visible frames, 0 and 3, and the existing step from page 0 to button 1 remains one of the rounds.

The filler test has a subtler gap. Each filler checks that its own target frame is still hidden, but it says nothing about the page being left. A switch that hid the old frame first and then ran the filler would pass, although the operator would look at an empty window during a slow refresh. Recording shownFrames just before the click, and comparing it inside the filler, closes this gap.

For example, take a click on button 4 while frame 0 is shown. Under the present check the settings filler passes as long as frame 5 is hidden, even if nothing at all is visible. Under the new check the filler expects a list holding 0, so an empty list fails. The same comparison runs in both history fillers of button 3, which also shows that the first one does not bring the page up before the second has run.

I run the filler cases from every other page and clear the recorded calls before each click. The expected calls are then exactly cal and bump for button 3, settings for button 4 and serials for button 6, on every visit. This also pins that returning to a page refreshes it again. I skip the case where the page is already shown, because there the check for a hidden target frame would be wrong. The check that the settings page enables uclQV1750 again stays, after the loop.

Failure deserves the same breadth. The test that precedes the new one ends by expecting frame 0, so it probably covers a failure from that one page only, and I leave it alone because it starts from an untouched window. The new test installs all four fillers with a shared name that says which of them throws. It tries each one from each page and expects one more critical message box and an unchanged page. The bump filler matters here, since it fails after the calibration filler has already succeeded.

Once a filler stops failing, its button has to work again, so each case ends by clearing the failing name and visiting the page. In the failure test I do not assert whether the bump filler still runs after the calibration filler has thrown. The contract speaks of the message and the page that stays, and I would rather not fix an internal order that no caller relies on.

The fixture marks the log list dirty so that the Data button rebuilds the tree, and frmMain describes LogListDirty as meaning that stored logs changed since the tree was built. It follows that visiting another page must not clear the flag, or the Data page would later show an old tree. The new test sets the flag, visits each of the other pages, expects it still set, and then expects the Data button to clear it.

The last two tests get the same treatment. The refused exit is checked today from the Data page alone, and the indices -1 and 7 are checked from page 1 alone. Both now loop over kPages. The exit test counts the boxes so that each round must ask exactly once with the prompt "End ?", and ended must still be 0 after each refusal. This also shows that a refused close can be asked for again, which a single attempt cannot tell.

I keep to the new database and to answers that leave the window open. The fixture's dialog service fails a test when a question has no answer queued or an answer is left over, so an unexpected message box in any of these loops surfaces without an extra check. I rely only on behaviour that the window's declarations and the present checks already state, so the program itself should need no change.

@@ -36,6 +36,23 @@
     return shown;
 }
 
+// A page button and the index of the frame it shows.
+struct Page
+{
+    int button;
+    int frame;
+};
+
+// Button 3 shows frame 4 and button 4 shows frame 5. No button shows frame 3, and button 5 is
+// Exit.
+constexpr Page kDownload{0, 0};
+constexpr Page kInstrument{1, 1};
+constexpr Page kData{2, 2};
+constexpr Page kLastCalibration{3, 4};
+constexpr Page kSet{4, 5};
+constexpr Page kTimeSummary{6, 6};
+constexpr Page kPages[] = {kDownload, kInstrument, kData, kLastCalibration, kSet, kTimeSummary};
+
 class PageSwitch : public MainWindowTest
 {
 protected:
@@ -46,50 +63,83 @@
         // flag is cleared.
         w->LogListDirty = true;
     }
+    // Clicks the page's button and checks that its frame alone is shown.
+    void showPage(const Page& page)
+    {
+        w->cmdInst[size_t(page.button)]->click();
+        EXPECT_EQ(shownFrames(*w), QList<int>{page.frame}) << page.button;
+    }
     // Gives the scripted answers to message boxes and records each box asked.
     ScriptedDialogService dialogs;
 };
 
 TEST_F(PageSwitch, EachButtonShowsItsFrameAlone)
 {
-    // Button 3 shows frame 4 and button 4 shows frame 5. No button shows frame 3, and button 5 is
-    // Exit.
-    const struct { int button; int frame; } cases[] = {{2, 2}, {0, 0}, {1, 1}, {3, 4}, {4, 5}, {6, 6}, {0, 0}};
-    for (const auto& c : cases) {
-        w->cmdInst[size_t(c.button)]->click();
-        EXPECT_EQ(shownFrames(*w), QList<int>{c.frame}) << c.button;
-    }
+    // Every page is reached from every page, itself included.
+    for (const Page& from : kPages) {
+        for (const Page& to : kPages) {
+            showPage(from);
+            w->cmdInst[size_t(to.button)]->click();
+            EXPECT_EQ(shownFrames(*w), QList<int>{to.frame}) << from.button << " -> " << to.button;
+        }
+    }
+}
+
+TEST_F(PageSwitch, EachButtonHidesTheDataView)
+{
     // The data view is opened from the Data page only; a button hides it like any other frame.
-    w->fraMenu[3]->setVisible(true);
-    w->cmdInst[1]->click();
-    EXPECT_EQ(shownFrames(*w), QList<int>{1});
+    // Each round starts on page 0, so that every button meets the same two visible frames.
+    for (const Page& page : kPages) {
+        showPage(kDownload);
+        w->fraMenu[3]->setVisible(true);
+        showPage(page);
+    }
 }
 
 TEST_F(PageSwitch, FillersRunBeforeTheirPageShows)
 {
     QStringList calls;
-    // Each filler records its name and checks that its page frame is still hidden when it runs.
+    QList<int> before;  // the frames shown when the button was clicked
+    // Each filler records its name and checks that its page frame is still hidden when it runs,
+    // and that the page being left is still shown.
     auto filler = [&](const char* name, int frame) {
-        return [&calls, this, name, frame] {
+        return [&calls, &before, this, name, frame] {
             calls << QString::fromLatin1(name);
             EXPECT_TRUE(w->fraMenu[size_t(frame)]->isHidden()) << name;  // not shown yet
+            EXPECT_EQ(shownFrames(*w), before) << name;
         };
+    };
+    // Visits a page, keeping only the calls of this visit.
+    auto visit = [&](const Page& page) {
+        before = shownFrames(*w);
+        calls.clear();
+        showPage(page);
     };
     w->Fillers.ShowCalHistoryList = filler("cal", 4);
     w->Fillers.ShowBumpHistoryList = filler("bump", 4);
     w->Fillers.ShowSettings = filler("settings", 5);
     w->Fillers.LoadSerialList = filler("serials", 6);
 
-    w->cmdInst[3]->click();
     // Button 3 runs both history fillers, the calibration one before the bump one.
-    EXPECT_EQ(calls, (QStringList{"cal", "bump"}));
+    const struct { Page page; QStringList calls; } cases[] = {
+        {kLastCalibration, QStringList{"cal", "bump"}},
+        {kSet, QStringList{"settings"}},
+        {kTimeSummary, QStringList{"serials"}},
+    };
+    // Every visit from another page fills the page again.
+    for (const auto& c : cases) {
+        for (const Page& from : kPages) {
+            if (from.button == c.page.button)
+                continue;
+            visit(from);
+            visit(c.page);
+            EXPECT_EQ(calls, c.calls) << from.button << " -> " << c.page.button;
+        }
+    }
     // Showing the settings page enables uclQV1750 again.
     w->uclQV1750->setEnabled(false);
-    w->cmdInst[4]->click();
+    visit(kSet);
     EXPECT_TRUE(w->uclQV1750->Enabled());
-    w->cmdInst[6]->click();
-    EXPECT_EQ(calls, (QStringList{"cal", "bump", "settings", "serials"}));
-    EXPECT_EQ(shownFrames(*w), QList<int>{6});
 }
 
 TEST_F(PageSwitch, AFailingRefreshIsShownAndThePreviousPageStays)
@@ -105,6 +155,41 @@
     EXPECT_EQ(shownFrames(*w), QList<int>{0});
 }
 
+TEST_F(PageSwitch, AnyFailingFillerKeepsWhicheverPageWasShown)
+{
+    QString failing;  // the name of the filler that throws; empty: none does
+    auto filler = [&failing](const char* name) {
+        return [&failing, name] {
+            if (failing == QString::fromLatin1(name))
+                throw VbError(VbError::TypeMismatch);
+        };
+    };
+    w->Fillers.ShowCalHistoryList = filler("cal");
+    w->Fillers.ShowBumpHistoryList = filler("bump");
+    w->Fillers.ShowSettings = filler("settings");
+    w->Fillers.LoadSerialList = filler("serials");
+
+    const struct { const char* filler; Page page; } cases[] = {
+        {"cal", kLastCalibration}, {"bump", kLastCalibration}, {"settings", kSet}, {"serials", kTimeSummary}};
+    int boxes = 0;
+    for (const auto& c : cases) {
+        for (const Page& from : kPages) {
+            failing.clear();
+            showPage(from);
+            failing = QString::fromLatin1(c.filler);
+            dialogs.answerMsgBox(Vb::vbOK);
+            w->cmdInst[size_t(c.page.button)]->click();
+            ++boxes;
+            ASSERT_EQ(dialogs.asked().size(), boxes) << c.filler << " from " << from.button;
+            EXPECT_EQ(dialogs.asked().last().style & Vb::IconMask, Vb::vbCritical) << c.filler;
+            EXPECT_EQ(shownFrames(*w), QList<int>{from.frame}) << c.filler << " from " << from.button;
+        }
+        // Once the filler works again, the same button shows the page.
+        failing.clear();
+        showPage(c.page);
+    }
+}
+
 TEST_F(PageSwitch, DataButtonIsDisabledWhileTheTreeIsRebuilt)
 {
     bool enabledDuringBuild = true;
@@ -125,25 +210,46 @@
     EXPECT_EQ(QApplication::focusWidget(), w->lvwLog);
 }
 
+TEST_F(PageSwitch, APendingRebuildWaitsForTheDataButton)
+{
+    for (const Page& page : kPages) {
+        if (page.button == kData.button)
+            continue;
+        w->LogListDirty = true;
+        showPage(page);
+        EXPECT_TRUE(w->LogListDirty) << page.button;
+        showPage(kData);
+        EXPECT_FALSE(w->LogListDirty) << page.button;
+    }
+}
+
 TEST_F(PageSwitch, ExitAskedAndAnsweredNoKeepsThePage)
 {
-    w->cmdInst[2]->click();
-    dialogs.answerMsgBox(Vb::vbNo);
-    w->cmdInst[5]->click();
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].prompt, "End ?");
-    EXPECT_EQ(shownFrames(*w), QList<int>{2});
-    // After the No answer, ended stays at 0.
-    EXPECT_EQ(ended, 0);
+    int boxes = 0;
+    for (const Page& page : kPages) {
+        showPage(page);
+        dialogs.answerMsgBox(Vb::vbNo);
+        w->cmdInst[5]->click();
+        ++boxes;
+        // Every click on Exit asks once, also after an earlier No.
+        ASSERT_EQ(dialogs.asked().size(), boxes) << page.button;
+        EXPECT_EQ(dialogs.asked().last().prompt, "End ?");
+        EXPECT_EQ(shownFrames(*w), QList<int>{page.frame}) << page.button;
+        // After the No answer, ended stays at 0.
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 TEST_F(PageSwitch, AnIndexOutsideTheButtonsDoesNothing)
 {
-    // Page 1 is shown first, so the test can see that indices -1 and 7 leave it.
-    w->cmdInst_Click(1);
-    for (int index : {-1, 7})
-        w->cmdInst_Click(index);
-    EXPECT_EQ(shownFrames(*w), QList<int>{1});
+    // Each page is shown in turn, so the test can see that indices -1 and 7 leave it.
+    for (const Page& page : kPages) {
+        w->cmdInst_Click(page.button);
+        for (int index : {-1, 7}) {
+            w->cmdInst_Click(index);
+            EXPECT_EQ(shownFrames(*w), QList<int>{page.frame}) << page.button << ", index " << index;
+        }
+    }
 }
 
 // After a Complete Download from the simulator every page button shows its page, filled.
